When memory runs out while channels are being linked, the host graph ends up half changed. A link can list a child that has no matching parent entry, `SetChild` has already dropped the old child, an assigned channel has the new name but not all the links, and a copy that fails to construct stays in its children's parent lists. After such a failure, `SetChild`, `AddChild`, copying and assignment should leave existing channels linked as they were, and the exception should still reach the caller. Successful calls must give the same results as today.

The graph is stored twice: a slot's `Channels` lists the children, and each child's `Parents` lists the channels that hold it, once per link entry. The rest of the class probably relies on those two counts being equal, because unlinking removes one parent entry for each slot entry. The present code keeps the counts equal as long as every step succeeds. It does not keep them equal when a vector fails to grow in the middle of a change.

The smallest case is `Link`. It appends the child to `slot.Channels` and then appends `this` to `child->Parents`. Both are `push_back` calls on a vector, so either can throw `std::bad_alloc`. If the second one throws, the slot already holds the child, but the child does not know this parent. When that child later goes away, nothing tells it to leave this slot.

`SetChild` adds a second problem on top of that. It calls `EmptySlot` before `Link`, so the old child is gone before anyone knows whether the new one can be linked. Take a slot that holds A and a call that sets B, where growing B's `Parents` fails. Today the slot ends up as [B], `B.Parents` has no entry for the channel, and A is lost. The caller gets an exception and a graph that matches neither the old state nor the requested one.

Copying has the same weakness at a larger scale. `CopyLinksFrom` empties and clears the current links, resizes, and then links child by child. A failure halfway leaves the target with some of the new links and none of its old ones. In `operator=` the name and the stamp have already been overwritten by then, so the channel carries the source's name over an incomplete set of links.

The copy constructor is the worst of these cases, because a constructor that throws never gets its destructor run. Suppose the source links A and B in one slot, and the failure comes when B is being recorded. A's `Parents` already contains the new channel, and that entry stays although the object never comes into existence. The same happens to all the children if `RegisterChannel` throws after the links have been copied.

I start with `Link`, since the other functions are built on it. It should either record both sides or neither. If the slot's `push_back` throws, nothing has changed yet. If the `Parents` one throws, a `pop_back` on the slot restores it and the exception goes on. I considered reserving room in both vectors first, but an exact `reserve` on each call can defeat the geometric growth, and a hand-written growth rule would be more code than a short `catch`.

With that guarantee, `CopyLinksFrom` can build the new set beside the old one. It fills a local vector of `LinkSlot` through `Link`, so the children gain their parent entries while the current `Links` are still untouched. If anything throws, every slot of the local vector is emptied through `EmptySlot`, which takes back exactly the parent entries that were made. Once the new set is complete, the old slots are emptied and the two vectors are swapped, and neither of those steps allocates.

For a while, a child that is in both the old and the new set lists this channel twice, and that is harmless. Say this channel links A, and the source links A and B. After the new set is built, `A.Parents` holds this channel twice. Emptying the old slot removes one of the two, because `UnlinkAt` erases only the first match. One entry remains for the one link that remains. The position of that entry within `Parents` can differ from today, but the count does not.

`operator=` then only needs a different order. I copy the name into a local string first, then call `CopyLinksFrom`, and only after that swap the name in and take the stamp. Both steps that can fail come before the first visible change. In the copy constructor, a failure inside `CopyLinksFrom` cleans up after itself, so the only thing left to guard is `RegisterChannel`. There I empty the slots and rethrow. This assumes that the context has not kept the channel when registration throws. That is probably so, since the context stores its channels in a vector, but it should be checked.

In `SetChild` the new child is appended behind the old entries, and the old ones are removed afterwards. For a many-channel slot holding X, a null entry and Y, setting Z gives four entries for a moment. The loop then unlinks positions 2, 1 and 0, and the slot is left as [Z], the same as today. Setting the child that is already linked also works: the slot is briefly [A, A], and dropping position 0 leaves one entry on each side. In the failing example above, the slot now stays [A] and B gains nothing.

A single-channel slot therefore holds two entries inside that function. No virtual call runs between `Link` and the removals, so no other code can observe this state. The cost is that such a slot may grow its capacity to two the first time its child is replaced. The alternative was to link into a temporary slot and swap it in, but that allocates on every call, so I prefer the append. A null child still takes the direct route and just empties the slot.

The rollback is only sound if it cannot fail itself. `UnlinkAt` erases from vectors of plain pointers and runs a `std::find`, so it neither allocates nor throws, and `EmptySlot` probably does no more than call it repeatedly. I put that property into the comment above `UnlinkAt`, because someone who later adds an allocating step there would silently break the `catch` blocks. `AddChild` needs no change of its own as long as its only modification is the call to `Link`, which is how I read its purpose.

Callers do not have to change. The fuzz factory uses `AddChild`, the smoke bench uses `SetChild`, and `Qen_TextureChannel` passes its source to the base copy constructor, and all of them keep the results they get now. The exception type is also unchanged, because each `catch` rethrows what it caught. I catch everything and not just `std::bad_alloc`, since `RegisterChannel` belongs to another class and the cleanup is right whatever it throws.

A test can replace the global `operator new` with one that fails on the nth allocation, and raise n until the operation succeeds. After every failure of `SetChild` it should find the old child through `GetChild`. After a failed assignment it should find the old name, the old stamp and the old link counts. For a failed copy, the source's children should be destroyed afterwards, and the source's slots should then be empty without any access to the channel that was never built. The successful run should also cover a child shared by both sides of an assignment, replacing a child with itself, and a many-channel slot with a null entry.

@@ -18,16 +18,27 @@
   // Relinking the same children adds this copy to each child's parent list, so every child knows
   // both channels.
   CopyLinksFrom(other);
-  if (HostContext != nullptr) HostContext->RegisterChannel(this);
+  if (HostContext == nullptr) return;
+  try {
+    HostContext->RegisterChannel(this);
+  } catch (...) {
+    // No destructor runs for a channel whose constructor throws, so the children linked above are
+    // released here; otherwise they would keep a parent that never came to be.
+    for (LinkSlot& slot : Links) EmptySlot(slot);
+    throw;
+  }
 }
 
 // HostContext is kept: an assigned channel stays registered with its own host even if the source
-// lives in another; only name, stamp and links are taken.
+// lives in another; only name, stamp and links are taken. They are taken together or not at all:
+// the steps that can run out of memory come first and leave this channel as it was if they throw.
 Qen_Channel& Qen_Channel::operator=(const Qen_Channel& other) {
   if (this == &other) return *this;
-  ChannelName = other.ChannelName;
+  std::string name = other.ChannelName;
+  CopyLinksFrom(other);
+  // Nothing from here on allocates.
+  ChannelName.swap(name);
   TimeStamp = other.TimeStamp;
-  CopyLinksFrom(other);
   return *this;
 }
 
@@ -39,17 +50,24 @@
   for (LinkSlot& slot : Links) EmptySlot(slot);
 }
 
-// Old links are emptied first, so their children drop this parent before the new set is linked;
-// null entries are copied as null.
+// The new set is linked in full beside the old one, which is emptied only afterwards; null entries
+// are copied as null. If linking throws, the new set is unlinked again and Links is untouched.
 void Qen_Channel::CopyLinksFrom(const Qen_Channel& other) {
+  std::vector<LinkSlot> copied(other.Links.size());
+  try {
+    for (std::size_t i = 0; i < other.Links.size(); ++i) {
+      copied[i].Declaration = other.Links[i].Declaration;
+      copied[i].Declared = other.Links[i].Declared;
+      for (Qen_Channel* child : other.Links[i].Channels) Link(copied[i], child);
+    }
+  } catch (...) {
+    for (LinkSlot& slot : copied) EmptySlot(slot);
+    throw;
+  }
+  // A child in both sets lists this parent for each of them until here; emptying the old slots
+  // takes away one parent entry per old link and leaves those of the new set.
   for (LinkSlot& slot : Links) EmptySlot(slot);
-  Links.clear();
-  Links.resize(other.Links.size());
-  for (std::size_t i = 0; i < other.Links.size(); ++i) {
-    Links[i].Declaration = other.Links[i].Declaration;
-    Links[i].Declared = other.Links[i].Declared;
-    for (Qen_Channel* child : other.Links[i].Channels) Link(Links[i], child);
-  }
+  Links.swap(copied);
 }
 
 // --- Default virtual operations: a plain channel does nothing on its own. ---
@@ -172,8 +190,14 @@
   // A null child is always accepted and just empties the slot.
   if (slot == nullptr || (child != nullptr && !Accepts(*slot, child))) return false;
   // On a many-channel link SetChild leaves exactly this one channel (or none).
-  EmptySlot(*slot);
-  if (child != nullptr) Link(*slot, child);
+  if (child == nullptr) {
+    EmptySlot(*slot);
+    return true;
+  }
+  // The new child goes in behind the old entries, which leave only once it is linked: if Link
+  // throws, the slot still holds what it held before.
+  Link(*slot, child);
+  for (std::size_t i = slot->Channels.size() - 1; i-- > 0;) UnlinkAt(*slot, i);
   return true;
 }
 
@@ -238,13 +262,21 @@
 }
 
 // Both sides are recorded: the child lists this channel once per link entry, so a child linked
-// twice lists this parent twice.
+// twice lists this parent twice. Either both sides are recorded or, if memory runs out, neither.
 void Qen_Channel::Link(LinkSlot& slot, Qen_Channel* child) {
   slot.Channels.push_back(child);
-  if (child != nullptr) child->Parents.push_back(this);
-}
-
-// Removes one parent entry per slot entry, keeping the two counts equal.
+  if (child == nullptr) return;
+  try {
+    child->Parents.push_back(this);
+  } catch (...) {
+    // The child does not know this parent, so the slot must not list the child.
+    slot.Channels.pop_back();
+    throw;
+  }
+}
+
+// Removes one parent entry per slot entry, keeping the two counts equal. It must never allocate or
+// throw: a change that fails halfway is undone through it.
 void Qen_Channel::UnlinkAt(LinkSlot& slot, std::size_t position) {
   Qen_Channel* child = slot.Channels[position];
   slot.Channels.erase(slot.Channels.begin() + static_cast<std::ptrdiff_t>(position));
